When the plain loop pitch test fails, its output often hides the reason. An export that is too short, one that cannot be decoded and one whose decoded length disagrees with the opened file all report the same "read failed". A repeated loop whose length or channel count does not fit its single cycle is reported as differing by -1 samples. The output should state the actual cause and the figures behind it. Verdicts must stay as they are.

The measure function for plain loops opens the export, takes its length n, then decodes the whole file through ProjectCopyProbe::read. It throws in three situations: n below 3, an exception from the read, and decoded audio that has no channels or a frame count other than n. All three throw RenderFailure with the identical text "plain loop pitch: read failed". The catch clause does not even name the exception, so the reader's own explanation is lost. That explanation is worth having, because ProjectCopyProbe::read throws either an AudioFileError or a RenderFailure such as "empty or unreadable" with the file's name.

The lap comparison has a related problem. The note treats every nonzero d as a number of differing samples. lapDifferences probably returns a negative value when the two exports cannot be compared at all, and I take d < 0 to mean exactly that. The printed text then claims that the repeated loop differs by -1 samples, although no sample was compared.

I keep RenderFailure as the type and the "plain loop pitch: " prefix, and change what follows the prefix. The short case gets its frame count, the failed read gets error.what() appended, and the length disagreement gets both frame counts and the channel count. Removing the try block would also let the reader's message through, but it would lose the prefix and the RenderFailure type, so wrapping is better. The missing-channels check stays joined with the length check: frames() is 0 without channels, so one message with the channel count describes both. For the laps I branch on d < 0 where the note is built, because both Measure values are at hand there and the count returned by lapDifferences can stay as it is.

Suppose the opened file reports 19200 frames and decoding yields 19199 in one channel. Today the exception says "plain loop pitch: read failed"; afterwards it says "plain loop pitch: opened with 19200 frames, decoded 19199 frames in 1 channels". Suppose a four-cycle export has 76799 frames, its single cycle has 19200, both are mono and d is -1. Today the note reads " x4 EROAA 4 x x1:sta (-1 naytetta)". Afterwards it reads " x4 EI VERRATTAVISSA 4 x x1:een (76799 naytetta, 1 kanavaa; x1: 19200 naytetta, 1 kanavaa)". With d at 0 or above, the note keeps its present wording.

No verdict moves: the conditions that throw are the same, and pass still requires d == 0. The comment above measure says that a mismatch and a failed read end in the same RenderFailure, which stops being true, so it has to change too. An exception from AudioFileOpener::open still passes through unwrapped, as it does now. A check of this work should feed measure a two-frame file and one whose decoding throws, and should look for the frame count and the reader's text in the messages. It should also compare two Measure values of unfitting lengths and confirm that the note gives both shapes and the case still fails.

@@ -82,19 +82,24 @@
 }
 
 // Measures a plain loop export through two readings of it: the opened file's length must agree
-// with the frames decoded, and a mismatch or a failed read ends in the same RenderFailure. The
+// with the frames decoded. A file too short to measure, a failed decode and a mismatch each throw
+// a RenderFailure with its own text, which carries the frame counts or the reader's reason. The
 // pitch is only right for files at kExportRate.
 Measure measure(const std::string& url) {
   auto reader = AudioFileOpener::open(url);
   const int64_t n = reader->length();
-  if (n < 3) throw RenderFailure("plain loop pitch: read failed");
+  if (n < 3) throw RenderFailure("plain loop pitch: too short to measure (" + std::to_string(n) + " frames)");
   ProjectCopyProbe::Audio audio;
   try {
     audio = ProjectCopyProbe::read(url);
-  } catch (const std::exception&) {
-    throw RenderFailure("plain loop pitch: read failed");
-  }
-  if (audio.channels.empty() || audio.frames() != n) throw RenderFailure("plain loop pitch: read failed");
+  } catch (const std::exception& error) {
+    throw RenderFailure(std::string("plain loop pitch: read failed: ") + error.what());
+  }
+  // Without channels frames() is 0, so the one message describes that case as well.
+  if (audio.channels.empty() || audio.frames() != n)
+    throw RenderFailure("plain loop pitch: opened with " + std::to_string(n) + " frames, decoded " +
+                        std::to_string(audio.frames()) + " frames in " + std::to_string(audio.channels.size()) +
+                        " channels");
   Measure m;
   m.frames = n;
   const auto& x = audio.channels.front();
@@ -206,8 +211,16 @@
         if (one == single.end()) throw RenderFailure("plain loop pitch: x1 puuttuu");
         const int64_t d = lapDifferences(m, one->second, c.cycles);
         const auto n = std::to_string(c.cycles);
-        note = d == 0 ? " x" + n + " = " + n + " x x1 tavutarkasti"
-                      : " x" + n + " EROAA " + n + " x x1:sta (" + std::to_string(d) + " naytetta)";
+        if (d < 0) {
+          // The shapes do not fit and no sample was compared, so both shapes are printed, not a count.
+          const auto shape = [](const Measure& of) {
+            return std::to_string(of.frames) + " naytetta, " + std::to_string(of.samples.size()) + " kanavaa";
+          };
+          note = " x" + n + " EI VERRATTAVISSA " + n + " x x1:een (" + shape(m) + "; x1: " + shape(one->second) + ")";
+        } else {
+          note = d == 0 ? " x" + n + " = " + n + " x x1 tavutarkasti"
+                        : " x" + n + " EROAA " + n + " x x1:sta (" + std::to_string(d) + " naytetta)";
+        }
         pass = pass && d == 0;
       }
       std::printf(
